The database file lock tests set up their situations by position. The takeover test forges a dead copy's lock file: it saves a live copy's file and overwrites the bytes before the first newline with another process id, so it relies on how that file is laid out. The two-homes test passes three folders of the same type in bare order, so a swapped pair would compile unnoticed. Please make the leftover lock come from a copy that really died holding it, confirm which process it names, and make each folder's role readable where it is set. Existing expectations must stay.

The takeover test needs one thing on disk: a lock file whose owner no longer runs. Today it gets there indirectly. `deadProcessId` forks a child that exits at once, and the test takes the lock in its own process, reads the file into `left`, lets the block end, replaces everything before the first newline with the dead id and writes the result back. The comment promises the file exactly as a killed copy leaves it, but what lies there is a file composed by the test.

The weakness is the assumption about layout. `left.indexOf('\n')` and `left.replace(0, endOfPid, ...)` are right only while the process id is the first line. The single guard is `ASSERT_GT(endOfPid, 0)`, which proves that the first line is not empty and says nothing about what it holds. The format belongs to `QLockFile`, which `DatabaseFileLock` wraps, so this test has no reason to know it.

Take a test process with id 4242 and a child with id 4300. At present the saved bytes begin with `4242` and a newline, `endOfPid` is 4, and the test writes `4300` over those four bytes. With the new set-up the child itself calls `tryLock`, so the file names 4300 from the start, and nobody has to patch it. If the id ever moved to another line, the present code would overwrite the wrong field and still get past its guard.

The fork is already there, so the natural step is to let the child do the work. It constructs a `DatabaseFileLock`, takes the lock and calls `_exit`, which runs no destructors. That matters because the lock is released when the object goes, and a normal return would clean up the very file the test wants. `_exit` also leaves the temporary directory alone, since the child's inherited `TestFolders` is never destroyed there. The child inherits the folder override along with the rest of the memory, so it locks the same path as the parent.

The parent has to know whether the child succeeded, because a gtest assertion in the child would not reach it. I use the exit status: 0 when the result was `Acquired`, 1 otherwise. The helper answers the child's id only when `waitpid` returned that child and it exited normally with 0. A failed fork, a crash in the child or a lock it did not get all come back as -1, and the test stops at its `ASSERT_GT`. The wait also reaps the child, so its id is not left behind as a zombie that would still look alive.

I still want a check on the file's content, since the test is meaningless if the file names somebody else. `QLockFile::getLockInfo` is the public way to ask for the owner, so the test asserts that the information can be read and that the id in it equals the id the helper answered. In the example that compares 4300 with 4300. This is stricter than the present guard and also shows that the file outlived its owner. The final expectation, that `next` gets `Acquired`, stays as it is.

I considered gtest's `EXPECT_EXIT`, which hides the fork. However, its threadsafe style runs the test again in a new process, which would create its own `TestFolders` and leave the lock in a different directory. The plain fork keeps parent and child on one folder. Its cost is that the child now runs Qt code after the fork instead of exiting at once. That calls for care in a process with other threads, so the child does nothing beyond taking the lock. The database worker is probably idle at that moment.

The two-homes test has the same kind of problem in a milder form. `PlatformFolders::Folders` holds three `QString` members, and each call to `setOverride` fills them by order. Writing `{first.documents(), second.applicationSupport(), second.downloads()}` by mistake would compile today and silently exchange two folders. The point of the test is which folder is shared and which is the home's own, and a reader has to remember the struct's declaration to see it.

Designated initialisers fix this at the call itself. The code base already relies on C++20, as the three-way comparison in `LocalDateTime` shows, and `Folders` is a plain aggregate, so `.documents`, `.downloads` and `.applicationSupport` can be named in declaration order. I prefer that to a helper taking two `TestFolders`, because such a helper would have two arguments of one type and bring back the same doubt about order. The values stay the same: the second override still takes its documents from `first` and the other two folders from `second`.

What the tests should pin down is unchanged in substance: a lock left by a dead copy is taken over, a shared documents folder admits one copy, and a separate one admits its own. The sharper part is the check on the owner's id. I include `QLockFile` directly, since the test now uses it by name.

@@ -7,6 +7,7 @@
 #include "utils/platform_folders.h"
 
 #include <QFile>
+#include <QLockFile>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,13 +19,19 @@
 
 namespace {
 
-// The id of a process that has ended: one made to end at once, and waited for.
-qint64 deadProcessId() {
+// Runs a copy in a process of its own that takes the lock and ends without releasing it, and
+// waits for its end. Answers the id of that process, or -1 when it did not get the lock.
+qint64 runCopyThatDiesHoldingTheLock() {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    if (child == 0) {
+        DatabaseFileLock copy;
+        const bool held = copy.tryLock() == DatabaseFileLock::Result::Acquired;
+        _exit(held ? 0 : 1);  // runs no destructor, so the lock file stays
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
 }
 
 }  // namespace
@@ -49,22 +56,14 @@
     TestFolders folders;
     // The lock file exactly as a copy leaves it when it is killed, naming a process that no
     // longer runs.
-    QByteArray left;
-    {
-        DatabaseFileLock copy;
-        ASSERT_EQ(copy.tryLock(), DatabaseFileLock::Result::Acquired);
-        QFile file(DatabaseFileLock::lockPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        left = file.readAll();
-    }
-    const qsizetype endOfPid = left.indexOf('\n');
-    ASSERT_GT(endOfPid, 0);
-    left.replace(0, endOfPid, QByteArray::number(deadProcessId()));
-    {
-        QFile file(DatabaseFileLock::lockPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(left);
-    }
+    const qint64 deadCopy = runCopyThatDiesHoldingTheLock();
+    ASSERT_GT(deadCopy, 0);
+    const QLockFile left(DatabaseFileLock::lockPath());
+    qint64 owner = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(left.getLockInfo(&owner, &host, &program));
+    ASSERT_EQ(owner, deadCopy);
 
     DatabaseFileLock next;
     EXPECT_EQ(next.tryLock(), DatabaseFileLock::Result::Acquired);
@@ -74,20 +73,23 @@
     TestFolders first;
     TestFolders second;
     // Each home has its own application-support folder; their documents folder is one.
-    PlatformFolders::setOverride(
-        {first.documents(), first.downloads(), first.applicationSupport()});
+    PlatformFolders::setOverride({.documents = first.documents(),
+                                  .downloads = first.downloads(),
+                                  .applicationSupport = first.applicationSupport()});
     DatabaseFileLock firstCopy;
     ASSERT_EQ(firstCopy.tryLock(), DatabaseFileLock::Result::Acquired);
 
-    PlatformFolders::setOverride(
-        {first.documents(), second.downloads(), second.applicationSupport()});
+    PlatformFolders::setOverride({.documents = first.documents(),
+                                  .downloads = second.downloads(),
+                                  .applicationSupport = second.applicationSupport()});
     ASSERT_EQ(BaseDatabaseHelper::databasePath(), first.databasePath());
     DatabaseFileLock secondCopy;
     EXPECT_EQ(secondCopy.tryLock(), DatabaseFileLock::Result::HeldElsewhere);
 
     // A home with a documents folder of its own runs its own copy.
-    PlatformFolders::setOverride(
-        {second.documents(), second.downloads(), second.applicationSupport()});
+    PlatformFolders::setOverride({.documents = second.documents(),
+                                  .downloads = second.downloads(),
+                                  .applicationSupport = second.applicationSupport()});
     DatabaseFileLock ownFile;
     EXPECT_EQ(ownFile.tryLock(), DatabaseFileLock::Result::Acquired);
 }
